Several checks in the image export tests are hard to act on when they fail. A failing width case is identified by a dump of raw bytes, and a width that is refused by mistake fails without showing the refusal text. A wrong bitmap pixel is reported as two packed decimal numbers, and the zero pixel in the bottom row is not checked. If the sorted spot list comes back too short, the test reads past its end. Failures in these places should say in plain terms which case or pixel is wrong, and a short list should fail cleanly.

These tests make the right comparisons, but several of them say little when a comparison fails. The person who reads a failure usually has only the log, so the log should name the input and the wrong value. I want to improve the reports without weakening any check or touching the code under test.

The first weakness is the width cases. `WidthCase` is a plain struct with an int, a double and a `const char*`, and it has no stream operator. When googletest has no way to print a parameter, it falls back to the bytes of the object. For width 10001 at ratio 0.75 the parameter therefore starts as `11-27 00-00`, and part of the rest is a pointer value, which can differ between runs. With an `operator<<` for `WidthCase`, the same case prints as `width 10001 at ratio 0.75`. The operator belongs in the same namespace as the struct, so that argument-dependent lookup finds it from inside googletest. It needs `<ostream>`, which I include directly.

I leave the expected message out of that printed form. The parameter text also appears when tests are listed, and some build setups derive test names from it, so a short text without quotes is the safer choice. Width and ratio are the two inputs that `CheckExportWidth` receives, so they are enough to repeat the call by hand.

The second weakness is in the body of `LimitsAndMessage`. If an accepted width is refused, `EXPECT_FALSE(m)` reports only that `m` was true, although `m->text` holds the explanation. In the opposite case `ASSERT_TRUE(m)` reports only that `m` was false and does not give the message that was expected. Streaming the text into each assertion solves both. Reading `m->text` there is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(m)` fails only when `m` has a value. For example, if the 10000 limit became exclusive, the case of width 10000 at ratio 0.75 would now show the refusal sentence itself.

The bitmap pixels are the third weakness. The words are compared with `EXPECT_EQ`, which prints integers in decimal. Suppose red and blue were swapped, so that the word at byte 62 were `0x001f` instead of `0x7c00`. The present check reports 31 against 31744, and the reader has to unpack both by hand before the swap becomes clear. I want the report to say that the pixel at byte 62 is red 0, green 0, blue 31 and that red 31, green 0, blue 0 was expected.

A small predicate, `PixelIs`, that returns `::testing::AssertionResult` suits this well. It still compares the whole 16-bit word, so it is exactly as strict as the equality it replaces, and it builds the description only for a mismatch. I could instead compare the three channels in separate assertions, but that would triple the checks and would miss a stray top bit. For the same reason the description includes the top bit. Otherwise `0xffff` against `0x7fff` would fail while printing two identical colours. The word at byte 60 is padding and not a colour, so it stays a plain comparison with zero.

While reading that block I notice a silent gap. The comment says that offset 56 holds the zero pixel, yet the assertions go from 54 straight to 58. If the encoder wrote something else into the middle of the bottom row, these pixel checks would not report it. The comment already states the expected value, so `PixelIs(b, 56, 0)` turns it into a check. It should hold today, because a zero word stays zero when it is stored.

The last weakness is in the sorted spots test. The comparison of `xs` is an `EXPECT_EQ`, so the test continues after a mismatch and then indexes `sorted[0]` and `sorted[1]`. If `SortedExportSpots` returned an empty list, the `xs` comparison would fail properly, but the next statement would read outside the vector. That is undefined behaviour and may end the whole test program, taking the results of later tests with it.

I could turn the `xs` comparison into an assertion that stops the test, but then a mere ordering mistake would hide the checks of `level` and `source` that follow. An `ASSERT_GE(sorted.size(), 2u)` after it stops only when indexing would be unsafe. With an empty list, the reader sees the order mismatch and then the size failure. With six spots in the wrong order, the later checks still run.

With correct results every one of these checks passes, and a passing run differs only in how the width parameters are printed in listings. To confirm the failure texts, I would temporarily change one expected width message and one pixel value and read the output. That is a manual check, because a permanent test of the assertion helpers would add more code than it protects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,22 @@
     const char* message; // empty: accepted
 };
 
+// Names a case by its inputs in test listings and failure reports; without it googletest dumps the
+// bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const WidthCase& c) {
+    return os << "width " << c.width << " at ratio " << c.ratio;
+}
+
 class ExportWidthTest : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(ExportWidthTest, LimitsAndMessage) {
     const WidthCase& c = GetParam();
     const std::optional<Message> m = CheckExportWidth(c.width, c.ratio);
     if (*c.message == '\0') {
-        EXPECT_FALSE(m);
+        // The streamed text is evaluated only on failure, when m holds a message.
+        EXPECT_FALSE(m) << "refused with \"" << m->text << "\"";
     } else {
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << "accepted, but expected \"" << c.message << "\"";
         EXPECT_EQ(m->text, c.message);
     }
 }
@@ -128,6 +136,23 @@
 std::uint16_t U16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
                                       static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// The parts of a 5-5-5 word for a failure report: the unused top bit, then each channel, 0 to 31.
+std::string Word555Text(std::uint16_t word) {
+    return "top bit " + std::to_string(word >> 15) + ", red " +
+           std::to_string((word >> 10) & 0x1f) + ", green " + std::to_string((word >> 5) & 0x1f) +
+           ", blue " + std::to_string(word & 0x1f);
+}
+
+// Whether the pixel word at byte `at` equals `expected`. A failure gives the offset and both
+// colours by channel, since the decimal value of a packed word says little.
+::testing::AssertionResult PixelIs(const std::string& b, std::size_t at, std::uint16_t expected) {
+    const std::uint16_t actual = U16(b, at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel at byte " << at << " is " << Word555Text(actual)
+                                         << "; expected " << Word555Text(expected);
 }
 
 TEST(Bitmap16, HeaderAndBottomUpPaddedRows) {
@@ -149,14 +174,15 @@
     EXPECT_EQ(U32(b, 22), 2u);     // height, positive: bottom-up
     EXPECT_EQ(U16(b, 28), 16u);    // bits per pixel
     EXPECT_EQ(U32(b, 30), 0u);     // BI_RGB
-    EXPECT_EQ(U16(b, 54), 0x7fff); // bottom row first
-    // Offset 56 holds the zero pixel. Pack555(8, 16, 24) keeps each channel's top five bits, which
-    // are 1, 2 and 3.
-    EXPECT_EQ(U16(b, 58), 1u << 10 | 2u << 5 | 3u);
-    EXPECT_EQ(U16(b, 60), 0u);     // padding
-    EXPECT_EQ(U16(b, 62), 0x7c00); // red
-    EXPECT_EQ(U16(b, 64), 0x03e0); // green
-    EXPECT_EQ(U16(b, 66), 0x001f); // blue
+    // The bottom row comes first: white, then the zero pixel at offset 56.
+    EXPECT_TRUE(PixelIs(b, 54, 0x7fff));
+    EXPECT_TRUE(PixelIs(b, 56, 0));
+    // Pack555(8, 16, 24) keeps each channel's top five bits, which are 1, 2 and 3.
+    EXPECT_TRUE(PixelIs(b, 58, 1u << 10 | 2u << 5 | 3u));
+    EXPECT_EQ(U16(b, 60), 0u);           // padding
+    EXPECT_TRUE(PixelIs(b, 62, 0x7c00)); // red
+    EXPECT_TRUE(PixelIs(b, 64, 0x03e0)); // green
+    EXPECT_TRUE(PixelIs(b, 66, 0x001f)); // blue
 }
 
 // The expected values fit five bits refilled from their own top bits: 128 keeps 16, read back as
@@ -184,6 +210,8 @@
         xs.push_back(s.x);
     // Equal levels (0.2) keep slot 2 before the current pattern.
     EXPECT_EQ(xs, (std::vector<double>{20, 1, 10, 11, 21, 2}));
+    // The first two spots are indexed below: a shorter list ends the test here.
+    ASSERT_GE(sorted.size(), 2u);
     EXPECT_DOUBLE_EQ(sorted[0].level, 2.0);
     EXPECT_EQ(sorted[0].source, 2);
     EXPECT_EQ(sorted[1].source, 0);
